The e-mail verification, password reset and TOTP codes that users type or paste are sent to the backend exactly as entered. People often copy a code as "123 456" or "123-456", with a trailing line end, or type it with non-Latin digits, and the backend then receives something other than the code they were given. Such codes should go out as plain ASCII digits. A code containing any other character must still be sent as entered. A TOTP code made up only of separators should count as no code. Passwords and e-mail addresses stay untouched.

Three calls in AuthService carry a code from an e-mail, namely verifyEmail, verifyResetCode and resetPassword, and login can carry a TOTP code. In all four the text goes straight into the JSON body: the first three put code under "code", and login inserts *totpCode under "totp_code". Nothing at those points looks at the characters, so whatever the user pasted is what the backend gets.

That matters because codes are commonly displayed in groups. An authenticator app tends to show six digits as two groups of three, and text selected in a mail client easily brings a line end or an invisible character with it. The user sees the right digits, yet the request holds a different string. The backend probably compares the code strictly, which still has to be checked there. If it is already lenient, sending plain digits does no harm.

With the present lines, verifyEmail called with "123 456" builds a body whose "code" is "123 456", space included. I want the same call to send "123456". For resetPassword called with "123-456" the present value is "123-456", and the wanted value is again "123456". A code that is already "123456" has to come out identical, because that is the normal case and callers rely on it.

The pages could each clean their own input, but I prefer to do it in the service. The e-mail verification page passes its code to both verifyEmail and verifyResetCode, and the reset password page passes one to resetPassword, so a rule kept in the pages would have to be repeated and could drift apart. The service is the one place through which every code passes on its way into a request body.

The rule itself is a small pure function in the anonymous namespace, plainCode, with a helper isCodeSeparator that decides which characters are mere grouping. White space is covered by QChar::isSpace, which includes the no-break spaces and line ends. Dashes and invisible format characters are recognised by their Unicode categories, Punctuation_Dash and Other_Format. That covers the en dash and the zero-width space without a hand-written list of code points that someone would have to maintain.

Digits deserve the same care. A user with an Arabic keyboard or a full-width input method can type a correct code whose characters are not ASCII digits. QChar::isDigit accepts decimal digits of any script, and digitValue gives their number, so "١٢٣٤٥٦" becomes "123456". I test isDigit before I call digitValue, because a superscript two is not a decimal digit and should not silently turn into a 2.

The main risk is damaging a code that is not purely numeric. A recovery code such as "ABCD-1234" may need its hyphen, and nothing here tells me that the backend accepts it without one. Therefore plainCode returns the original text as soon as it meets a character that is neither a separator nor a decimal digit. "ABCD-1234" is sent as "ABCD-1234" today, and it is still sent that way afterwards. Simply deleting spaces and hyphens from everything would be shorter, but it would change such input.

An input made up only of separators has no digits, so its plain form is the empty string. For login this fits the existing rule that an empty TOTP code behaves like no code: today a field holding three spaces sends "totp_code" with those three spaces, and with the new lines the member is left out. For the three e-mail code calls, a blank input is sent as an empty "code" instead of as spaces. The calls still go out, and I would not add a local refusal here.

In login, the optional is unwrapped with value_or(QString()) and passed through plainCode, and the emptiness check then looks at the result. An absent code and an empty one both still give no "totp_code" member. The sign-in page calls login with only the e-mail and password, so its request body does not change. The comment above login says that only an empty string behaves like no code, so it has to mention separators as well.

Password reset is where consistency counts most. verifyResetCode checks the code, and resetPassword sends it again with the new password. If only the first call used the plain form, a user could pass the check with "123 456" and then have the same text refused one step later. Both calls therefore use plainCode. The password and the e-mail address are not codes: a space inside a password is meaningful, so both go out exactly as they were typed.

No member names or paths change, and neither do the function signatures, so the wire format stays as it is and existing callers compile as before. The only difference a caller can notice is the code value in the request when the input contained separators or non-ASCII digits. The description at the top of the file should say this too, since it summarises how requests are built.

Tests should pin down the request body rather than the helper, which is private to this file. "123 456", "123-456" and "123456\n" should each arrive as "123456" from verifyEmail, verifyResetCode and resetPassword. "ABCD-1234" should arrive untouched, and a string of Arabic-Indic digits should arrive as ASCII. For login, "123 456" should give a "totp_code" of "123456", while "   " should give a body without that member. One resetPassword case should use a new password with a space and a hyphen, to show that it is left alone.

@@ -6,6 +6,10 @@
  * decodes to claims with an integer expiry. loadToken reads it back and deletes an entry that is
  * unreadable or whose expiry has passed by the injected clock. The current user's e-mail and
  * display name come from the token held in AppState, not from the store.
+ *
+ * One-time codes, from an e-mail or an authenticator app, may be typed or pasted in groups or with
+ * the digits of another script; they are sent as plain ASCII digits. Passwords and addresses are
+ * always sent as given.
  */
 #include "services/auth_service.h"
 
@@ -48,6 +52,40 @@
     if (withBodyLength)
         line += QStringLiteral(" body_len=%1").arg(reply.body.size());
     qCInfo(lcAuth).noquote() << line;
+}
+
+// True for a character that only groups the digits of a code for the eye, or that copied text
+// carries along unseen:
+//   - white space of any kind, no-break spaces and line ends included;
+//   - dashes, from the plain hyphen to the em dash;
+//   - invisible format characters, such as the zero-width space and the direction marks.
+bool isCodeSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The form in which a one-time code is sent: separators dropped and the decimal digits of any
+// script written as ASCII ones. Examples: "123 456" and "123-456" both give "123456".
+//
+// A code with any other character is not a plain number, and its separators may belong to it, so
+// it is returned exactly as typed: "ABCD-1234" stays "ABCD-1234". Separators alone give an empty
+// text.
+QString plainCode(const QString& code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        if (isCodeSeparator(c))
+            continue;
+        // isDigit is true for decimal digits only; digitValue alone would also take superscripts.
+        if (!c.isDigit())
+            return code;
+        digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits;
 }
 
 // Any non-success status throws, with the backend's error string when the body has one and
@@ -117,15 +155,17 @@
     co_return value;
 }
 
-// A TOTP code is sent only when present and non-empty, so an empty string behaves like no code at
-// all.
+// A TOTP code is sent in its plain form, and only when that form is non-empty, so an empty string
+// or one of nothing but separators behaves like no code at all.
 QCoro::Task<QString> AuthService::login(const QString& email, const QString& password,
                                         const std::optional<QString>& totpCode)
 {
     logStart(QStringLiteral("login"), email);
     QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    if (totpCode && !totpCode->isEmpty())
-        body.insert(QStringLiteral("totp_code"), *totpCode);
+    // Authenticator apps show the code in groups ("123 456"), and it is often copied that way.
+    const QString plainTotp = plainCode(totpCode.value_or(QString()));
+    if (!plainTotp.isEmpty())
+        body.insert(QStringLiteral("totp_code"), plainTotp);
     const ApiResponse reply = co_await postWithDevice(QStringLiteral("/api/v1/auth/login"), body);
     logResponse(QStringLiteral("login"), reply, true);
     // The response is logged before the status check, so refused attempts are recorded too; after
@@ -149,7 +189,7 @@
 QCoro::Task<QString> AuthService::verifyEmail(const QString& email, const QString& code)
 {
     logStart(QStringLiteral("verifyEmail"), email);
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
+    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("code"), plainCode(code)}};
     const ApiResponse reply = co_await postWithDevice(QStringLiteral("/api/v1/auth/verify-email"), body);
     logResponse(QStringLiteral("verifyEmail"), reply, false);
     throwUnlessSuccess(reply);
@@ -183,7 +223,8 @@
 QCoro::Task<> AuthService::verifyResetCode(const QString& email, const QString& code)
 {
     logStart(QStringLiteral("verifyResetCode"), email);
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
+    // resetPassword uses the same plain form, so a code accepted here is sent identically there.
+    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("code"), plainCode(code)}};
     const ApiResponse reply = co_await postWithDevice(QStringLiteral("/api/v1/auth/verify-reset-code"), body);
     logResponse(QStringLiteral("verifyResetCode"), reply, false);
     throwUnlessSuccess(reply);
@@ -194,7 +235,8 @@
 {
     logStart(QStringLiteral("resetPassword"), email);
     const QJsonObject body{{QStringLiteral("email"), email},
-                           {QStringLiteral("code"), code},
+                           // Only the code is put in plain form; the password goes out as typed.
+                           {QStringLiteral("code"), plainCode(code)},
                            {QStringLiteral("new_password"), newPassword}};
     const ApiResponse reply = co_await postWithDevice(QStringLiteral("/api/v1/auth/reset-password"), body);
     logResponse(QStringLiteral("resetPassword"), reply, false);
